When a command ends while its progress window still shows the uncounted busy display, the finishing state is wrong. The bar keeps running instead of standing full, "100%" stays hidden and the elapsed-time timer keeps ticking. The finishing window should look the same whether or not the command ever counted its steps.

Escape must also do nothing once Stop is disabled, whether the command is finishing or a stop was already asked, so `StopPressed` is emitted at most once per press of an enabled Stop. Asking for the busy display twice should keep the one already running, with its clock, so that no stray timer outlives it.

The window has two displays. The counted one has a bar with a range of 0 to 1000 and a visible percent label. The busy one, set up by `SetBusy`, has a bar with a range of 0 to 0, a hidden percent label and a running `busyTimer_`. At present only `SetProgress` knows how to go back from busy to counted, because the code that deletes the timer, restores the range and shows the label is written inline there.

`SetFinishing` does not account for the busy display. It calls `bar_->setValue(bar_->maximum())`, which assumes that the maximum is the full counted bar. In a busy window `bar_->maximum()` is 0, so the call sets the value 0 in a 0 to 0 range, and Qt keeps drawing a running bar for that range. The next statement writes "100%" into a label that is still hidden, and `busyTimer_` is left running.

This state can be reached in normal use. `HoldOnClose` keeps the window up with a finishing text after the command closes its progress, and `ShowBusy` puts up a busy window for a command that has not counted yet. Refreshes are throttled to one per 25 ms, so a command that opens its progress late and counts very quickly can probably close it before any `SetProgress` call arrives. The window then goes straight from busy to finishing.

For a concrete case, I take a busy window that receives `SetFinishing` with some text. Under the present lines the maximum is 0, the value becomes 0, the bar runs on, the percent label stays hidden and the timer keeps firing every interval. Under the new lines the busy display ends first, so the maximum is 1000, the value becomes 1000, the label is visible with "100%" and there is no timer left. A window that was already counting, say at 375 for position 3 of 8, goes to 1000 both before and after the change, because there is no timer and the restoring step returns at once.

I want the way out of the busy display to exist once, so I move it into a file-local function, `EndBusy`, and call it from both `SetProgress` and `SetFinishing`. Copying the block into `SetFinishing` would work today, but the two copies could drift apart. Calling `SetProgress` from `SetFinishing` with made-up numbers is another option, but it also overwrites the elapsed text, and the time last shown should stay. A private method would be the usual form, but it needs a declaration in the class, and a free function that takes the timer pointer by reference does the job without touching the interface.

The order inside `SetFinishing` matters. `EndBusy` has to run before `bar_->maximum()` is read, otherwise the value is still computed from the busy range. Deleting the timer directly is safe here for the same reason as in `SetProgress`: neither function is called from the timer's own timeout handler as far as the code suggests, and the handler has no reason to finish the window.

Escape is the second half of the same ending. `SetFinishing` disables `btnStop_`, but Escape in a `QDialog` calls `reject` directly and does not go through the button. The present `reject` disables the button again and emits `StopPressed` unconditionally, so a stop can still be requested for a command that has already ended. `TWindowProgress` sets its stop flag on that signal, and code that looks at the flag afterwards would probably take a finished run for an aborted one. Returning early when the button is disabled makes Escape follow the button's state.

That check also covers a second Escape after a first stop. Today two calls of `reject` emit `StopPressed` twice, and with the check the second call emits nothing. The flag is already set by then, so the listener loses no information. The first press behaves as before: the button is enabled, it gets disabled and the signal goes out.

`SetBusy` has a related hole. A second call assigns a new timer to `busyTimer_` and loses the pointer to the first one, which keeps running as a child of the form. Ending the busy display would then delete only the second timer, and the first would go on ticking in a counted or finished window. Returning early when `busyTimer_` is set avoids this and keeps the original start time, which is right because the command has been running since then. Callers that ask for the busy display once get what they get now.

A test should put a form into the busy display, call `SetFinishing` and check that `pbProgress` has maximum 1000 and value 1000, that `lbPercent` is not hidden and reads "100%", and that the form has no `QTimer` child. It should do the same after two calls of `SetBusy`. For the stop it should count `StopPressed`: one emission for two calls of `reject` on a fresh form, and none for `reject` after `SetFinishing`. The move from busy to counted through `SetProgress` deserves a check too, since its code moves: 3 of 8 must still give the value 375.

@@ -22,6 +22,24 @@
 #include "Platform/WindowHelpers.h"
 
 namespace durovia {
+
+namespace {
+
+// Ends the display SetBusy began: the ticking timer is deleted, the bar counts again and the
+// percentage is back. Does nothing when the window is not busy. Whoever shows a counted or a full
+// bar calls it first, as a busy bar has the range 0..0 and no place for a value.
+void EndBusy(QTimer*& timer, QProgressBar* bar, QLabel* percent) {
+    if (timer == nullptr) {
+        return;
+    }
+    delete timer;
+    timer = nullptr;
+    // The tenths of a percent the window starts with.
+    bar->setRange(0, 1000);
+    percent->show();
+}
+
+}  // namespace
 
 // The title bar carries no close button, and the window blocks the whole application while it is
 // shown.
@@ -70,15 +88,8 @@
 
 void TProgressForm::SetProgress(std::int64_t position, std::int64_t total, const QString& percent,
                                 const QString& elapsed) {
-    // SetBusy left a busy bar (range 0..0), a hidden percent label and a ticking timer; the first
-    // counted update undoes all three.
-    if (busyTimer_ != nullptr) {
-        // The command counts its steps now.
-        delete busyTimer_;
-        busyTimer_ = nullptr;
-        bar_->setRange(0, 1000);
-        lbPercent_->show();
-    }
+    // The command counts its steps now: the first counted update ends the busy display.
+    EndBusy(busyTimer_, bar_, lbPercent_);
     // The product is taken in 64 bits before the division; a total of 0 leaves the bar empty.
     bar_->setValue(total > 0 ? static_cast<int>(position * 1000 / total) : 0);
     lbPercent_->setText(percent);
@@ -100,6 +111,9 @@
 
 // Stop is disabled here; the window stays until Close or Finish removes it.
 void TProgressForm::SetFinishing(const QString& text) {
+    // A command may end without having counted a step. The busy display goes before the maximum is
+    // read: a busy bar has the maximum 0 and would run on. The elapsed time stays as last shown.
+    EndBusy(busyTimer_, bar_, lbPercent_);
     bar_->setValue(bar_->maximum());
     lbPercent_->setText(QStringLiteral("100%"));
     btnStop_->setEnabled(false);
@@ -107,9 +121,15 @@
 }
 
 void TProgressForm::SetBusy() {
+    // Already busy: the running timer keeps its start. A second one would take its place in
+    // busyTimer_ and leave the first ticking with nobody to delete it.
+    if (busyTimer_ != nullptr) {
+        return;
+    }
     bar_->setRange(0, 0);
     lbPercent_->hide();
-    // The timer is a child of the form; SetProgress deletes it when counting starts.
+    // The timer is a child of the form; EndBusy deletes it when counting starts or the command
+    // ends.
     busyTimer_ = new QTimer(this);
     const auto start = std::chrono::steady_clock::now();
     connect(busyTimer_, &QTimer::timeout, this, [this, start] {
@@ -121,6 +141,11 @@
 
 // Stop and Escape only disable the button and signal; the window stays open.
 void TProgressForm::reject() {
+    // Escape comes here past the button, so it has to respect the button's state: once Stop is
+    // disabled, the stop has been asked for already or the command has ended.
+    if (!btnStop_->isEnabled()) {
+        return;
+    }
     btnStop_->setEnabled(false);
     emit StopPressed();
 }
